The keyboard and clipboard test for the converted-data table and the summary box is one long test, and it covers only part of what a user does there. It moves only down the table, it selects rows only with Shift+Up from the last row or with Ctrl+A, and it sends its keys straight to a named widget even when focus is elsewhere. Please cover moving back up, growing and shrinking a selection, Shift+click in both directions, copying a single row, and switching between table and summary. Keep every present check, for both report types, and make failures point to one behaviour.

The present test `CtrlCCopiesTheSelectedRowsAsReportLines` does four jobs in one body. It converts a listing through the real window, moves through the table, copies rows from it, and copies the summary. Each later job depends on the state an earlier one left behind, so a failure in the middle can produce further failures that say nothing new. The test name also mentions only the copying.

The gaps are easy to list from the body itself. Navigation is a click on row 1, then Page Down, then End, so nothing checks that Page Up or Home brings the user back to the top. Selection is two Shift+Up presses from row 159, then Ctrl+A. No selection grows downwards, none gets smaller again, none is made with the mouse, and no single row is copied.

There is a subtler weakness in how keys are sent. `QTest::keyClick` with a widget argument delivers the event to that widget, whether or not it has focus. The `hasFocus` checks after each click are therefore the only thing tying the keys to the user's situation. The comment above `Activate` says that QTest's key events go to the widget that has focus, which does not describe these calls.

The shared start belongs in `SetUp` of `TableAndSummary`. Every behaviour I want to test begins at the same point: a finished run, 160 report lines, 160 table rows and a written summary. With that in the fixture, each test body holds only the user's actions and what they must produce. The alternative is to append more steps to the existing body, but then every new case would inherit the current row and selection of the steps before it.

`SetUp` also gives the fatal assertions the right reach. `Child` records a non-fatal failure for a missing widget and still returns the null pointer, which the present body then dereferences. Likewise, an `ASSERT_TRUE` that fails inside `Activate` returns only from `Activate`. In `SetUp` I can wrap `Activate` in `ASSERT_NO_FATAL_FAILURE` and assert that the widgets exist, and GoogleTest does not run the body after a fatal failure there.

The window and the settings store become `unique_ptr` members, because both are created only after the settings file is written. Member order matters here: `fixture`, then `settings`, then `form`. Destruction runs in reverse, so the window goes first, then the store it refers to, then the temporary folder. This is the same order in which the locals are destroyed today.

For the keys I want a small helper that asks `QApplication::focusWidget()` for the target and fails if there is none. A key press then lands where it would for a user, and a click that does not move the focus shows up as wrong results instead of being hidden. I mend the comment on `Activate` to match: the tests press keys in the focused widget, and focus needs an active window.

Copying gets a helper that clears the clipboard before pressing Ctrl+C. In the present sequence a copy that did nothing would still be noticed, because each step expects different text from the one before. With more copies that guarantee would rest on the order of the cases. After clearing, a dead Ctrl+C gives an empty list from `ClipboardLines`, and the failure message says exactly that.

For clicks on rows, I considered scrolling the row into view first. I decide against it, because the present click on row 1 relies on that row being in view after the run, and scrolling would quietly give that up. The helper instead expects the clicked point to lie inside the viewport. The mouse cases stay within rows 1 to 4, which should be in view at the window's initial size.

Navigation keeps its present checks and goes on from the last row. Page Up must leave row 159 and lower the scroll bar's value from what it was at the end. Home must make row 0 current, set the scroll bar to 0 and show the row fully. One Down and one Up then give rows 1 and 0. I leave the exact row after a page step open, because it depends on the viewport's height and the row height.

The keyboard selection case is best seen with values. From row 0, four Shift+Down presses select rows 0 to 4, so the clipboard must equal `report.mid(0, 5)`. Two Shift+Up presses bring the end back to row 2, and the copy must equal `report.mid(0, 3)`. Today the only partial selection copied is rows 157 to 159, compared with `report.mid(157)`, so a selection that failed to shrink would go unnoticed.

The long selections need some care. Shift+End from row 0 selects the whole report and leaves row 159 current, so pressing End again would move nothing and would keep the selection. I use a plain Up instead, which leaves only row 158 selected. Shift+Home from there must copy `report.mid(0, 159)`, which is everything except the last line and so cannot be confused with Ctrl+A.

With the mouse, a click on row 1 and a Shift+click on row 3 must copy `report.mid(1, 3)`. A click on row 4 and a Shift+click on row 2 must copy `report.mid(2, 3)`, in the report's order although the selection was made upwards. The second pair starts on a row that is not selected, so it does not depend on how the view treats a press on an already selected row. I leave out rows picked separately with Ctrl+click, because nothing in these checks settles their order on the clipboard.

The last case is about the two boxes together. With rows 1 to 3 selected, a click into the summary must take the focus from the table, and Ctrl+A with Ctrl+C must then copy the summary and not the rows. The three rows stay selected, and a click on row 4 gives the keyboard back to the table, where a copy yields that one line. The cost of the split is one small conversion per test and report type, which I accept for failures that name a single behaviour.

@@ -1,5 +1,5 @@
-// The main window as a desktop user meets it: narrowed, clicked into, copied from, with long paths
-// in its panels.
+// The main window as a desktop user meets it: narrowed, clicked into, walked through with the
+// keyboard, copied from, with long paths in its panels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 #include "gui/dpi_scaling.h"
 #include "gui/elided_panel.h"
@@ -51,9 +52,9 @@
     return lines;
 }
 
-// QTest's key events go to the widget that has focus, and focus comes only with an active window,
-// so the wait is needed. ASSERT_TRUE inside a void helper returns only from the helper, not from
-// the calling test.
+// The tests press their keys in the widget that has focus, and focus comes only with an active
+// window, so the wait is needed. ASSERT_TRUE inside a void helper returns only from the helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Activate(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -125,73 +126,200 @@
 // The parameter is the report type string; each instance gets its own GuiFixture.
 class TableAndSummary : public ::testing::TestWithParam<const char*> {
 protected:
-    GuiFixture fixture;
-};
-
-// A click gives the table the keyboard: End and Page Down move through it, Ctrl+A and Ctrl+C put
-// the rows on the clipboard as the lines of the report file, with its separator.
-TEST_P(TableAndSummary, CtrlCCopiesTheSelectedRowsAsReportLines) {
+    // Every test starts where a finished run leaves the user: the window active, the rows in the
+    // table, the report in its file. A fatal failure in here keeps the test body from running, so
+    // the bodies use the widgets without checking them again.
+    void SetUp() override {
+        fixture.WriteInput("a.ds", DsListing(12345, 40, kTx, 10));
+        fixture.WriteSettings(std::string("FileType=") + GetParam() + "\n" + kManualPtt12345);
+        settings = std::make_unique<SettingsStore>(fixture.SettingsPath());
+        form = std::make_unique<MainWindow>(*settings, 96);
+        ASSERT_NO_FATAL_FAILURE(Activate(*form));
+        // The run is started by a real click, and the test then waits until the controller reports
+        // no active run. FlushTable is called after that and before the table is read.
+        auto* start = Child<QPushButton>(*form, "BtnStart");
+        ASSERT_NE(start, nullptr);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !form->Controller().IsRunActive(); }));
+        form->FlushTable();
+        // The report has 160 lines and the table 160 rows, so the tests compare row i with line i.
+        report = FileLines(fixture.ReportDir() / ReportName().toStdString());
+        ASSERT_EQ(report.size(), 160);
+        table = Child<QTreeView>(*form, "ListViewConvData");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->model()->rowCount(), 160);
+        memo = Child<QPlainTextEdit>(*form, "MemoSummary");
+        ASSERT_NE(memo, nullptr);
+    }
+
     // "CSV" is written to FileType in the settings and, lowercased, becomes the report's
     // extension: 12345.csv.
-    const std::string type = GetParam();
-    fixture.WriteInput("a.ds", DsListing(12345, 40, kTx, 10));
-    fixture.WriteSettings("FileType=" + type + "\n" + kManualPtt12345);
-    SettingsStore settings(fixture.SettingsPath());
-    MainWindow form(settings, 96);
-    Activate(form);
-    // The run is started by a real click, and the test then waits until the controller reports no
-    // active run. FlushTable is called after that and before the table is read.
-    QTest::mouseClick(Child<QPushButton>(form, "BtnStart"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !form.Controller().IsRunActive(); }));
-    form.FlushTable();
-    const QStringList report =
-        FileLines(fixture.ReportDir() / ("12345." + QString::fromStdString(type).toLower().toStdString()));
-    // The report has 160 lines and the table 160 rows, so row i is compared with line i below.
-    ASSERT_EQ(report.size(), 160);
-
-    auto* table = Child<QTreeView>(form, "ListViewConvData");
-    ASSERT_EQ(table->model()->rowCount(), 160);
+    QString ReportName() const { return QStringLiteral("12345.") + QString::fromLatin1(GetParam()).toLower(); }
+
+    // Clicks the centre of the row's first cell. The row must be in view already: a click that
+    // scrolled first would hide a table left at the wrong place.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+        EXPECT_TRUE(table->viewport()->rect().contains(at)) << "row " << row << " is out of view";
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, at);
+    }
+
+    // A click near the top-left corner of the summary's viewport.
+    void ClickSummary() { QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4)); }
+
+    // Presses the key in whichever widget has the focus, as a real keyboard does.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, key, modifiers);
+        }
+    }
+
+    // Ctrl+C onto an emptied clipboard, so that text of an earlier copy never passes for this one.
+    void Copy() {
+        QGuiApplication::clipboard()->clear();
+        Press(Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Destroyed from the last to the first: the window before the settings it refers to.
+    GuiFixture fixture;
+    std::unique_ptr<SettingsStore> settings;
+    std::unique_ptr<MainWindow> form;
+    QStringList report;
+    QTreeView* table = nullptr;
+    QPlainTextEdit* memo = nullptr;
+};
+
+// A click gives the table the keyboard, which then moves through the rows in both directions.
+TEST_P(TableAndSummary, TheKeyboardMovesThroughTheTable) {
     // The table has no Tab focus, so the click below is how it gets the keyboard.
     EXPECT_FALSE(table->focusPolicy() & Qt::TabFocus);  // not a tab stop
-    // Clicks the centre of row 1's first cell, which makes row 1 current.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+    ClickRow(1);
     EXPECT_TRUE(table->hasFocus());
     EXPECT_EQ(table->currentIndex().row(), 1);
 
     // Page Down moves the current row past 1 and scrolls the view.
-    QTest::keyClick(table, Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
     EXPECT_GT(table->currentIndex().row(), 1);
     EXPECT_GT(table->verticalScrollBar()->value(), 0);
     // End goes to the last row, 159, and scrolls it fully into the viewport.
-    QTest::keyClick(table, Qt::Key_End);
+    Press(Qt::Key_End);
     EXPECT_EQ(table->currentIndex().row(), 159);
     EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->currentIndex())));
 
+    // Page Up leaves the last row and scrolls back; Home goes to row 0 at the very top.
+    const int scrolledToEnd = table->verticalScrollBar()->value();
+    Press(Qt::Key_PageUp);
+    EXPECT_LT(table->currentIndex().row(), 159);
+    EXPECT_LT(table->verticalScrollBar()->value(), scrolledToEnd);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->model()->index(0, 0))));
+
+    // The arrows go row by row.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(table->currentIndex().row(), 0);
+}
+
+// Ctrl+C puts the selected rows on the clipboard as the lines of the report file, with its
+// separator.
+TEST_P(TableAndSummary, CtrlCCopiesTheSelectedRowsAsReportLines) {
+    // A click alone selects its row.
+    ClickRow(1);
+    Copy();
+    EXPECT_EQ(ClipboardLines(), report.mid(1, 1));
+
     // Rows 157 to 159 with Shift, then every row.
-    QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier);
+    Press(Qt::Key_End);
     // Two Shift+Up presses from 159 extend the selection over 158 and 157, so the copy is the last
     // three report lines, report.mid(157).
-    QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_Up, Qt::ShiftModifier, 2);
+    Copy();
     EXPECT_EQ(ClipboardLines(), report.mid(157));
     // Ctrl+A selects all 160 rows, so the clipboard must then equal the whole report.
-    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Copy();
     EXPECT_EQ(ClipboardLines(), report);
-
-    // The summary box: a click, Ctrl+A, Ctrl+C.
-    auto* memo = Child<QPlainTextEdit>(form, "MemoSummary");
-    // The summary is not a tab stop either; the click at (4, 4), near the viewport's top-left
-    // corner, gives it focus.
+}
+
+// Shift with the moving keys changes the far end of the selection; its first row stays.
+TEST_P(TableAndSummary, ShiftGrowsAndShrinksTheCopiedRows) {
+    ClickRow(1);
+    Press(Qt::Key_Home);
+    // Rows 0 to 4, then back to rows 0 to 2.
+    Press(Qt::Key_Down, Qt::ShiftModifier, 4);
+    Copy();
+    EXPECT_EQ(ClipboardLines(), report.mid(0, 5));
+    Press(Qt::Key_Up, Qt::ShiftModifier, 2);
+    Copy();
+    EXPECT_EQ(ClipboardLines(), report.mid(0, 3));
+
+    // From row 0 to the end, most of it out of view.
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    Copy();
+    EXPECT_EQ(ClipboardLines(), report);
+
+    // Without Shift the selection is the one row moved to; from 158 up to the top then leaves out
+    // only the last line.
+    Press(Qt::Key_Up);
+    Copy();
+    EXPECT_EQ(ClipboardLines(), report.mid(158, 1));
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    Copy();
+    EXPECT_EQ(ClipboardLines(), report.mid(0, 159));
+}
+
+// A click and a Shift+click select the rows between them, copied in the report's order whichever
+// end was clicked first.
+TEST_P(TableAndSummary, AShiftClickSelectsTheRowsBetween) {
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    Copy();
+    EXPECT_EQ(ClipboardLines(), report.mid(1, 3));
+
+    ClickRow(4);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(table->currentIndex().row(), 2);
+    Copy();
+    EXPECT_EQ(ClipboardLines(), report.mid(2, 3));
+}
+
+// The summary box: a click, Ctrl+A, Ctrl+C.
+TEST_P(TableAndSummary, TheSummaryIsCopiedWhole) {
+    // The summary is not a tab stop either; the click gives it focus.
     EXPECT_FALSE(memo->focusPolicy() & Qt::TabFocus);
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    ClickSummary();
     EXPECT_TRUE(memo->hasFocus());
-    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), memo->toPlainText());
     // For CSV the summary must end with "160 Fixes written to 12345.csv".
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("160 Fixes written to 12345.") +
-                                                              QString::fromStdString(type).toLower()));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("160 Fixes written to ") + ReportName()));
+}
+
+// The keys act on the box clicked last, and the other one keeps out of the copy.
+TEST_P(TableAndSummary, TheBoxClickedLastHasTheKeyboard) {
+    ClickRow(1);
+    Press(Qt::Key_Down, Qt::ShiftModifier, 2);
+
+    ClickSummary();
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_FALSE(table->hasFocus());
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), memo->toPlainText());
+    // Ctrl+A was the summary's: the table still has rows 1 to 3 selected.
+    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 3);
+
+    ClickRow(4);
+    EXPECT_TRUE(table->hasFocus());
+    EXPECT_FALSE(memo->hasFocus());
+    Copy();
+    EXPECT_EQ(ClipboardLines(), report.mid(4, 1));
 }
 
 // Two instances, "CSV" and "TSV", each supplied through GetParam.
